The sign-in test covers a new user who connects through the browser, signs out and connects again, but the application is created a single time per session. Nothing here checks what a user meets the next day: opening the application again after signing in. Please cover that case. After a browser sign-in, the application should be closed and started again on the same profile, and it should reach the saved board without opening the authorization page or launching a second process. A sign-in that does not outlast the process would otherwise go unnoticed by this test.

The `Session` constructor does two jobs in one pass. It prepares the machine, meaning the redirected folders and the preferences of an earlier run, and then it brings the application up: the single instance, the `app` object, and the QML engine with its main window. Because both jobs sit in a constructor, a test gets exactly one start per profile. A second start needs another `Session`, and since each one builds a private profile, that would again be a new user's machine.

That leaves a gap in what the test can say about signing in. The existing case follows one running application through two sign-ins, so everything it sees on screen could be served from memory. Whether a freshly built application picks up the sign-in left in the profile is a separate question, and it is the one that matters to a user on every start after the first.

I want to split the constructor at the point where preparation ends. The part that writes the preferences stays in it, and the part that starts the application becomes `start()`, which the constructor calls last. The destructor already knows how to take the application down in the right order, engine first and then `app`, so those two statements become `quit()`, and the destructor calls it. A test can then call `quit()` and `start()` on a live session while its profile, fake server and launches stay in place.

The alternative is to let `Session` accept an existing profile directory and build a second one for the restart. I decide against it because the fake server belongs to the session too. A second session would bring another fake server, which has never issued the stored tokens, so the restarted application would probably be refused for a reason that has nothing to do with the restart. Keeping one session and replacing only the application is closer to what happens on a real machine, where the service carries on while the program is closed.

The preferences need some care. Today the constructor creates the `QSettings`, fills in the project key "ORB" and the board id 1, and moves that same object into `app`. It is gone once the application is destroyed, so a second start has to open the file again. I put the opening in `openPreferences()`. The constructor uses it to write the two values and closes the object before `start()`, and `start()` opens the file afresh each time. Both starts therefore read the file as a real start does, and the second is not handed the choice again by the test.

The single instance is the other part with state. A restarted process listens anew, so `start()` creates a new `SingleInstance` and assigns it to `instance`. The assignment destroys the previous one before `listen()` is called, so the new instance should not find the name taken. `quit()` deliberately leaves `instance` alone, because the destructor still waits for launches after the application is gone, and today the instance is alive during that wait. I keep it that way, since a launch that finds no running instance would stay.

There is one ordering hazard in the test itself. The sign-in starts a second process that hands over the callback URL, and the board may already be up while that process is still ending. Replacing the instance at that moment could disturb the handover. The new case therefore waits for the first launch to reach `QProcess::NotRunning`, with the same ten-second limit that the existing loop uses, and only then quits. The exit status and exit code of launches are already checked in the existing case, so I do not repeat those checks.

Here is the intended course with values. After the browser sign-in, `launches` holds one process and the fake server has recorded one GET of `/authorize`. After `quit()` and `start()`, `screen()` should become "mainView" and the card "ORB-8" should appear, with both counts still at 1. With the present constructor those last steps cannot be written at all, because no call brings the application back on the same profile.

The two counts are what give the case its point. Reaching the board alone would not rule out that the authorization page was opened again along the way, whereas a second request for `/authorize` or a second entry in `launches` would show it. I check them after the card has appeared, when the start has run its course. I do not count token requests, because a refresh at start would be legitimate behaviour and this case has no reason to forbid it.

The comments have to follow the code. The one beside `listening` explains itself by a failed check inside a constructor, but the statement now lives in an ordinary function, where a failed check would return from that function alone. The description at the top of the file says that the application is driven through a sign-in twice with a sign-out in between, so it should mention the restart as well. The existing test keeps its steps and its checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives the whole application through a browser sign-in, twice, with a sign-out in between.
+ * Drives the whole application through a browser sign-in, twice, with a sign-out in between, and
+ * in a second case closes it after the sign-in and starts it again on the same profile.
  * Session builds a private profile, the fake server and the running app, and finds QML items by
  * object name to click them and read their state. A click on connect calls openInBrowser(), which
  * takes the callback URL from the redirect and starts a second Quillmere process with it. That
@@ -69,16 +70,29 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
             // The board the user had chosen in an earlier run on this machine.
-            auto preferences =
-                std::make_unique<QSettings>(profile.filePath("preferences.json"), jsonSettingsFormat());
+            auto preferences = openPreferences();
             // No test step picks a project or board, so the ORB-8 card can appear later only if
             // these saved values are used.
             preferences->setValue("selectedProjectKey", "ORB");
             preferences->setValue("selectedBoardId", 1);
-
+            // Closed here, so that every start reads the choice from the file.
+            preferences.reset();
+
+            start();
+        }
+
+        std::unique_ptr<QSettings> openPreferences() const
+        {
+            return std::make_unique<QSettings>(profile.filePath("preferences.json"), jsonSettingsFormat());
+        }
+
+        // Starts the application on this profile: from the constructor, and again after quit().
+        void start()
+        {
+            // After a quit() this also destroys the previous instance, before the new one listens.
             instance = std::make_unique<SingleInstance>(SingleInstance::defaultServerName());
-            // The result is kept for the test body, because a failed check inside a constructor
-            // would not stop the test that creates the session.
+            // The result is kept for the test body, because a failed check in here would return
+            // from this function alone and not stop the test.
             listening = instance->listen();
             // Starts empty instead of copying the system environment, so the app sees just these
             // two variables, whatever the machine has set.
@@ -86,7 +100,7 @@
             environment.insert("QUILLMERE_CLIENT_ID", FakeIdentityService::kClientId);
             environment.insert("QUILLMERE_CLIENT_SECRET", FakeIdentityService::kClientSecret);
             app = std::make_unique<QuillmereApp>(
-                std::move(preferences), AuthEndpoints {server.baseUrl(), server.baseUrl()}, environment);
+                openPreferences(), AuthEndpoints {server.baseUrl(), server.baseUrl()}, environment);
             app->setUrlOpener([this](const QUrl &url) { return openInBrowser(url); });
             app->acceptLaunches(*instance);
 
@@ -98,12 +112,19 @@
             engine->load(QUrl("qrc:/qt/qml/Quillmere/App/Main.qml"));
         }
 
-        ~Session()
+        // Closes the application. The profile, the server and the instance stay: the destructor
+        // still waits for launches, which need an instance to hand over to.
+        void quit()
         {
             // The QML objects hold a pointer to the app, so they must be gone before it is
             // deleted; otherwise bindings could reach a dead object.
             engine.reset();
             app.reset();
+        }
+
+        ~Session()
+        {
+            quit();
             // A launch that found no running instance would stay.
             for (const auto &launch : launches) {
                 // Gives a launch ten seconds to end by itself, then kills it and waits again so
@@ -271,6 +292,27 @@
             QCOMPARE(launch->exitCode(), 0);
         }
     }
+
+    void returningUserReachesTheBoardWithoutTheBrowser()
+    {
+        Session session;
+        QVERIFY(session.listening);
+        QVERIFY(session.root());
+        signInThroughTheBrowser(session);
+        QVERIFY(!QTest::currentTestFailed());
+        // The launch has to be over before the instance it talks to is replaced.
+        QTRY_COMPARE_WITH_TIMEOUT(session.launches.at(0)->state(), QProcess::NotRunning, 10000);
+
+        session.quit();
+        session.start();
+        QVERIFY(session.listening);
+        QVERIFY(session.root());
+        QTRY_COMPARE_WITH_TIMEOUT(session.screen(), QString("mainView"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.showsCard("ORB-8"), 10000);
+        // Both still count the first start's sign-in alone.
+        QCOMPARE(session.server.receivedRequests("GET", "/authorize").size(), qsizetype(1));
+        QCOMPARE(session.launches.size(), size_t(1));
+    }
 };
 
 // Creates a GUI application, which the Qt Quick window needs, unlike a guiless main.
